The information panel must show the entry selected in whichever presentation is shown, but its tests start the window only in the tree and in the list with details. Large icons, small icons and the plain list go unchecked, as do mouse clicks and a change of list style while an entry is selected. Where readme.txt is expected, its size is not checked, and in the tree neither is its comment. Please cover these cases, so that a panel left stale or half filled in one presentation is noticed. The program itself should not change.

The fixture already has most of what I need. StartOn writes a view mode into the "Layout" setting and starts the window on "Hudba", but its comment explains only two values: 1 for the tree and 5 for the list with details. The table in the test of a freshly loaded record has the same two rows, {1, true} and {5, false}. The Layout setting also takes 2, 3 and 4, which stand for large icons, small icons and the plain list, so three of the five ways of presenting a record have no case here.

This matters because FolderListView is not a single view. It holds a QListView for the icon styles and a QTreeView for the details, and both share one selection model. A shared selection is a promise that can break in one view only. The details view probably selects whole rows while the icon view selects a single cell, so code that reads the selection could work in one and find nothing in the other. A case that runs only in mode 5 cannot notice that.

The second weakness is in what the checks look at. After Key_Down in the list, the present lines compare the name with "readme.txt" and the comment with "návod". In the tree, after Key_End and again after FillFolderList, they compare the name alone. The size is not compared at any of these places, although ExpectEmptyPanel right beside them treats name, place, size and comment as the four parts of the panel.

So I want one helper that states the whole expectation for readme.txt, as the counterpart of ExpectEmptyPanel. It checks the name "readme.txt", the place "/cd/", the size "7 byte" and the comment "návod". The size needs a value known to the test, so StartOn sets hudba[3].size to 7 next to the comment it already sets on the same item. The sample data has some size of its own, but I prefer not to rest a check on a number defined elsewhere.

Take Key_End in the tree as an example. Suppose the panel updates capFileName but leaves capSize empty and the comment box blank. Under the present lines ShownName() gives "readme.txt" and the test passes. Under the new lines the same panel gives "" where "7 byte" is expected and "" where "návod" is expected, so two checks fail and name the parts that are wrong. With a correct panel both versions pass.

Now take view mode 3. Under the present table the loop runs for 1 and 5, so a window that opens with small icons and an empty panel goes unseen. With rows for 2, 3 and 4 added, the loop expects "A" as the name and "/cd/" as the place at the start, then the same name with "/dvd/" once "Video" is chosen. The flag rootItself is false for the new rows, because it is the list and not the tree that is shown, and the list starts on its first entry.

For keyboard movement in the icon styles I cannot simply reuse Key_Down. In a list that flows from left to right, two entries may stand side by side, and then Down has no row to go to. Key_Home and Key_End do not depend on the arrangement: they go to the first and the last entry. With only A and readme.txt in the root folder, End has to land on readme.txt and Home on A, whatever the width of the window or the font.

The same case goes into the folder A with Return, where the entry for the folder above comes first and shows as "/cd/", and then uses End to reach song.mp3 with the place "/cd/A/". It finishes by clearing the selection and expecting the empty panel. These are the expectations the details style already meets, so I ask nothing new of the program, only the same in the other styles.

Starting in a style and changing to it are different paths, so the change gets a case of its own. It selects readme.txt in the details and then calls SetStyle for each of the four styles in turn. After each call the panel must still show readme.txt in full. Home and End on the view visible at that moment must then move the panel to A and back, which shows that the newly visible view works on the same selection and not on one of its own.

I call SetStyle on the list directly instead of triggering the view commands of the window. Those commands go through the window's own view mode handling, which may do more than change the style. The claim here is only that the styles share one selection, and the direct call tests exactly that.

Mouse clicks need a small helper, because a click needs a position. It scrolls the index into view and clicks the centre of its visualRect on the viewport, which works for the tree and for both list views through QAbstractItemView. It asserts first that the index is valid; an invalid one would give an empty rectangle and a click at a meaningless place, and the failure would then look like a fault of the panel.

In the list, I click readme.txt and then A in each of the four styles. After the first click I also check that SelectedNodeKey() is "x 3", since a click in the list is meant to carry the tree along, just as the present keyboard case expects. In the tree, I open the root with Key_Right and take the two rows below it with indexBelow before any click, so the later clicks do not depend on what the earlier ones did. Neither test clicks the entry that is already current, which avoids starting a label edit by accident.

I considered turning the fixture into a parameterised one, with the view mode as the parameter. The loaded-record test already loops over modes with SCOPED_TRACE and a fresh StartOn per mode, and the tree and list cases differ too much to share one body. Loops in the same manner keep the file uniform, and the trace still tells which mode failed.

Two points are worth checking when this runs. The text "7 byte" must be what the panel writes for seven bytes in the tree as well as in the list, which is probably so because both end in the same panel. The window must also be laid out far enough after show() for visualRect to give real positions; scrolling to the index first should help with that. Nothing outside the tests changes, and every present expectation stays, either as it is or inside the fuller helper.

@@ -9,6 +9,7 @@
 #include "gui/browse/RecordBrowser.h"
 #include "gui/shared/MainActions.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
@@ -24,10 +25,12 @@
   protected:
     // Stores "Hudba" (/cd/ holding the folder A with song.mp3, and readme.txt) and "Video" (the
     // same below /dvd/), and shows the window on "Hudba" in the view mode given (1 the tree,
-    // 5 the list with details).
+    // 2 to 5 the list: large icons, small icons, plain list, details). In "Hudba" readme.txt
+    // has 7 bytes and a comment.
     void StartOn(int viewMode) {
         std::vector<CdItem> hudba = SampleItems("/cd/");
         hudba[3].comment = "návod";
+        hudba[3].size = 7;
         CatalogueBuilder catalogue;
         catalogue.Add("Hudba", hudba).Add("Video", SampleItems("/dvd/"));
         catalogue.WriteTo(DataHomePath());
@@ -39,6 +42,20 @@
     QString ShownPlace() { return Find<QLabel>("capPath")->toolTip(); }
     QAbstractItemView* List() { return window->Browser().lstManazer()->VisibleView(); }
     QTreeView* Tree() { return window->Browser().Strom(); }
+    // Clicks the middle of the entry with the left button.
+    static void Click(QAbstractItemView* view, const QModelIndex& index) {
+        ASSERT_TRUE(index.isValid());
+        view->scrollTo(index);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          view->visualRect(index).center());
+    }
+    // Every part of the panel belongs to the readme.txt of "Hudba".
+    void ExpectReadmeShown() {
+        EXPECT_EQ(ShownName(), "readme.txt");
+        EXPECT_EQ(ShownPlace(), "/cd/");
+        EXPECT_EQ(Find<QLabel>("capSize")->text(), "7 byte");
+        EXPECT_EQ(Find<QPlainTextEdit>("txtComment")->toPlainText(), "návod");
+    }
     void ExpectEmptyPanel() {
         EXPECT_EQ(ShownName(), "");
         EXPECT_EQ(ShownPlace(), "");
@@ -52,8 +69,7 @@
     EXPECT_EQ(ShownName(), "A"); // the first entry, selected by the load
 
     QTest::keyClick(List(), Qt::Key_Down);
-    EXPECT_EQ(ShownName(), "readme.txt");
-    EXPECT_EQ(Find<QPlainTextEdit>("txtComment")->toPlainText(), "návod");
+    ExpectReadmeShown();
     EXPECT_EQ(window->Browser().SelectedNodeKey(), "x 3"); // the tree follows the list
 
     QTest::keyClick(List(), Qt::Key_Up);
@@ -71,6 +87,47 @@
     ExpectEmptyPanel();
 }
 
+// Large icons, small icons and the plain list; Home and End, as icons may stand side by side.
+TEST_F(InfoPanelTest, FollowsTheListInItsOtherStyles) {
+    for (const int viewMode : {2, 3, 4}) {
+        SCOPED_TRACE(viewMode);
+        StartOn(viewMode);
+        EXPECT_EQ(ShownName(), "A");
+
+        QTest::keyClick(List(), Qt::Key_End);
+        ExpectReadmeShown();
+
+        QTest::keyClick(List(), Qt::Key_Home);
+        QTest::keyClick(List(), Qt::Key_Return); // into A, whose ".." is selected first
+        EXPECT_EQ(ShownName(), "/cd/");
+        QTest::keyClick(List(), Qt::Key_End);
+        EXPECT_EQ(ShownName(), "song.mp3");
+        EXPECT_EQ(ShownPlace(), "/cd/A/");
+
+        List()->selectionModel()->clearSelection();
+        ExpectEmptyPanel();
+    }
+}
+
+// The styles share one selection, so the panel keeps its entry when the style changes.
+TEST_F(InfoPanelTest, KeepsItsEntryWhenTheListChangesItsStyle) {
+    StartOn(5);
+    QTest::keyClick(List(), Qt::Key_End);
+    ExpectReadmeShown();
+
+    using Style = FolderListView::Style;
+    for (const Style style : {Style::LargeIcons, Style::SmallIcons, Style::List, Style::Details}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        window->Browser().lstManazer()->SetStyle(style);
+        ExpectReadmeShown();
+
+        QTest::keyClick(List(), Qt::Key_Home); // in the view of the new style
+        EXPECT_EQ(ShownName(), "A");
+        QTest::keyClick(List(), Qt::Key_End);
+        ExpectReadmeShown();
+    }
+}
+
 TEST_F(InfoPanelTest, FollowsTheTreeAndNotTheListBehindIt) {
     StartOn(1);
     EXPECT_EQ(ShownName(), "/cd/"); // the root, selected by the load
@@ -79,13 +136,41 @@
     QTest::keyClick(Tree(), Qt::Key_Down);
     EXPECT_EQ(ShownName(), "A");
     QTest::keyClick(Tree(), Qt::Key_End);
-    EXPECT_EQ(ShownName(), "readme.txt");
+    ExpectReadmeShown();
 
     window->Browser().FillFolderList(); // the hidden list selects its first entry
-    EXPECT_EQ(ShownName(), "readme.txt");
+    ExpectReadmeShown();
 
     Tree()->selectionModel()->clearSelection();
     ExpectEmptyPanel();
+}
+
+TEST_F(InfoPanelTest, FollowsMouseClicksInEveryStyleOfTheList) {
+    for (const int viewMode : {2, 3, 4, 5}) {
+        SCOPED_TRACE(viewMode);
+        StartOn(viewMode);
+        Click(List(), List()->model()->index(1, 0));
+        ExpectReadmeShown();
+        EXPECT_EQ(window->Browser().SelectedNodeKey(), "x 3"); // the tree follows the click
+
+        Click(List(), List()->model()->index(0, 0));
+        EXPECT_EQ(ShownName(), "A");
+    }
+}
+
+TEST_F(InfoPanelTest, FollowsMouseClicksInTheTree) {
+    StartOn(1);
+    QTest::keyClick(Tree(), Qt::Key_Right); // opens the root
+    const QModelIndex root = Tree()->currentIndex();
+    const QModelIndex subFolder = Tree()->indexBelow(root);
+    const QModelIndex readme = Tree()->indexBelow(subFolder); // A is closed
+
+    Click(Tree(), readme);
+    ExpectReadmeShown();
+    Click(Tree(), subFolder);
+    EXPECT_EQ(ShownName(), "A");
+    Click(Tree(), root);
+    EXPECT_EQ(ShownName(), "/cd/");
 }
 
 // After a record is chosen or saved (which loads the first record again), an entry is selected
@@ -94,7 +179,7 @@
     const struct {
         int viewMode;
         bool rootItself; // the tree shows the root itself, the list its first entry, A
-    } cases[] = {{1, true}, {5, false}};
+    } cases[] = {{1, true}, {2, false}, {3, false}, {4, false}, {5, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.viewMode);
         StartOn(c.viewMode);
